The simulator fuzz target drives SimController only with client requests and timer ticks. The changes the simulator's owner makes, single value changes and bursts of events, are never exercised, although they push buffers to the same clients. A client that leaves also returns before anything else happens, so a push to a departed client goes unnoticed.

Let input records stand for owner changes, mixed freely with requests, and check their results, the size limit of burst buffers, and that a departed client hears nothing. Records with selector bit 6 clear must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads a selector, a length and a buffer, and every record ends in controller.Handle. The only other things that can happen are Detach, Attach and RunTimers. SimController also has an owner's side, SetValue and PushEvents, and both of them push buffers through the same EventSink. No input reaches either of them, so the state that requests build up is never combined with a change from outside.

PushEvents matters most here, because its contract is a batching one: each client hears its subscribed items in event buffers of up to itemsPerBuffer items. CheckingSink demands at least one item and a buffer that celox_ram2host accepts, but it has no idea of an upper bound. A batch that overran the requested size would pass as long as it could be read.

There is a second gap in the departure case. With bit 4 set, the client is detached, one request is made in its name, and it is attached again at once. The timers run only after that. The sink accepts any push to client 1 or 2, attached or not, and a change never occurs while one of them is away. Subscriptions that outlived Detach would therefore have little chance to show.

The selector has two bits that the loop ignores, 6 and 7, so they are the natural place for the new records. Bit 6 makes the record the owner's, and bit 7 then chooses a burst instead of a single change. Bit 7 without bit 6 stays ignored. Any input whose selectors leave bit 6 clear runs the same sequence of controller calls as before, so such inputs in a saved corpus keep their value.

I considered letting bit 6 add an owner change to an ordinary request, using the same bytes for both. That couples two unrelated meanings: a well-formed RAD buffer starts with its header length, so the first byte would nearly always be the same, and the owner's arguments would hardly vary whenever the request was useful. A record that is either a request or an owner change lets the fuzzer mutate each kind freely, and the order of records already provides the mixing.

For a single change, bits 0..2 pick one of the configured items, modulo their number, and the record's bytes become the value as they are, NULs included. The key comes from the configuration, so kSimNotFound would be wrong, and the only refusal I accept is E_INVALIDARG, which SetValue documents for a value the item cannot take. When the change succeeds, Value must return the same bytes. I do not check what a refused change leaves behind, since the contract does not spell that out.

For a burst I pass all configured keys. The first byte masked with 7 is the round count, which keeps one record cheap, and the second byte is the number of items per buffer. A record without a first byte gets one round and one without a second byte gets kMaxEventsPerBuffer, so even an empty one does something. Because the second byte can be 0, the burst also covers the documented refusal: PushEvents must answer E_INVALIDARG for 0 and succeed for 1 to 255. Unknown keys and negative round counts cannot arise this way, and I leave them out.

The batch size has to be checked where the buffers arrive, so CheckingSink gets an itemLimit that holds the requested size during the burst and kMaxEventsPerBuffer at all other times. That default is the most an event buffer may hold, so ordinary requests and timers are not restricted any further. With a size of 0 the limit is 0 as well, and any buffer pushed by a refused burst stops the run.

For departures the sink only needs to know who is away. At most one client is absent at any moment, because each record brings its own client back, so a single ConnectionId with 0 for nobody is enough and a set of attached clients would be more than the loop needs. The existing check that the receiver is 1 or 2 stays. In an owner record with bit 4 set, the client returns only after the change, so the timers of bit 5 also run while it is gone. In a request record it returns where it does today.

Take a record with selector 0x41, length 1 and the byte '5'. Under the present lines it is a request of client 1 on kServices[1] with a one-byte buffer, which is shorter than a RAD head and is probably refused. Under the new lines it calls SetValue for the second configured item with "5" and, if that succeeds, expects Value to return "5".

Take selector 0xD8, length 2 and the bytes 3 and 2. At present client 2 leaves, gets E_UNEXPECTED, returns, and sends a meaningless two-byte request. With the new lines client 2 leaves and gets the same E_UNEXPECTED, then PushEvents runs three rounds with at most two items per buffer while client 2 is away, and only then does it return. If the second byte is 0 instead, the burst must answer E_INVALIDARG.

No separate test is needed, since the target is itself the test. What it should pin down is the documented contract and nothing beyond it, and each new check rests on what SetValue, Value, PushEvents or Detach promises. Whether a value stored by SetValue always comes back byte for byte is the one expectation I infer from the names, so it deserves a look at the implementation if it ever fires. The comment at the top of the file has to describe the new records and checks, because it is the only description of the input format.

@@ -7,17 +7,24 @@
 // the link service, bit 3 the client (one of two), bit 4 makes that client leave and
 // come back first, bit 5 runs the timers a second later than the last time.
 //
+// Bit 6 makes the record a change by the simulator's owner instead of a request. Bits
+// 0..2 then pick an item and the bytes are its new value; or, with bit 7, all items
+// change in a burst, whose rounds and items per buffer are the first two bytes. A
+// client that leaves in such a record (bit 4) comes back only after the change.
+//
 // Every run checks what the server will read of the simulator's output: a multi-
 // subscription answer of more than one sub-answer reads back with the server's own
 // reader with no sub-answer lost, and every buffer pushed to a client (events and IPC
 // echoes) passes the server's celox_ram2host. A client that is not attached gets
-// E_UNEXPECTED.
+// E_UNEXPECTED and no pushed buffer. A change that an item takes reads back, and the
+// buffers of a burst keep to its items per buffer.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,7 +53,12 @@
     FuzzCheck(service == kSimEventService || service == kLinkServiceInboundIpc, "a push on an unknown service");
     FuzzCheck(celox_ram2host(buffer.data(), buffer.size()), "a pushed buffer the server cannot read");
     FuzzCheck(RadItemCount(buffer.data()) >= 1, "a pushed buffer without items");
+    FuzzCheck(RadItemCount(buffer.data()) <= itemLimit, "a pushed buffer with more items than asked for");
+    FuzzCheck(to != away, "a push to a client that has left");
   }
+
+  int itemLimit = kMaxEventsPerBuffer;  // the most items a buffer may hold now
+  ConnectionId away = 0;                // the client that has left and is not back yet; 0: none
 };
 
 SimConfig FuzzConfig() {
@@ -60,6 +72,32 @@
   };
   config.items.push_back(EnvironmentItem("HOME", "/home/robot"));
   return config;
+}
+
+std::vector<ItemKey> KeysOf(const SimConfig& config) {
+  std::vector<ItemKey> keys;
+  for (const SimItem& item : config.items) keys.push_back({item.url, item.property, item.argument});
+  return keys;
+}
+
+// The owner gives one configured item the record's bytes as its value.
+void ChangeItem(SimController& controller, const ItemKey& key, const std::vector<BYTE>& bytes) {
+  const std::string value(bytes.begin(), bytes.end());
+  const HRESULT status = controller.SetValue(key, value);
+  FuzzCheck(SUCCEEDED(status) || status == E_INVALIDARG, "a change of a configured item with an unknown failure");
+  if (SUCCEEDED(status)) FuzzCheck(controller.Value(key) == value, "a changed item with another value");
+}
+
+// The owner moves all configured items on; a record too short for the arguments gets
+// one round and full buffers.
+void PushBurst(SimController& controller, CheckingSink& sink, const std::vector<ItemKey>& keys,
+               const std::vector<BYTE>& bytes) {
+  const int rounds = bytes.empty() ? 1 : bytes[0] & 7;
+  const int itemsPerBuffer = bytes.size() < 2 ? kMaxEventsPerBuffer : bytes[1];
+  sink.itemLimit = itemsPerBuffer;
+  const HRESULT status = controller.PushEvents(keys, rounds, itemsPerBuffer);
+  sink.itemLimit = kMaxEventsPerBuffer;
+  FuzzCheck(itemsPerBuffer == 0 ? status == E_INVALIDARG : SUCCEEDED(status), "a burst with the wrong status");
 }
 
 void CheckMultiAnswer(const SimReply& reply) {
@@ -82,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   CheckingSink sink;
   SimClock::time_point now{};
-  SimController controller(FuzzConfig(), &sink, now);
+  const SimConfig config = FuzzConfig();
+  const std::vector<ItemKey> keys = KeysOf(config);
+  SimController controller(config, &sink, now);
   controller.Attach(1);
   controller.Attach(2);
   size_t at = 0;
@@ -94,14 +134,30 @@
 
     const ULONG service = kServices[selector & 7];
     const ConnectionId client = (selector & 8) != 0 ? 2 : 1;
-    if ((selector & 16) != 0) {
+    const bool leaves = (selector & 16) != 0;
+    const bool owner = (selector & 64) != 0;
+    const auto comeBack = [&] {
+      controller.Attach(client);
+      sink.away = 0;
+    };
+    if (leaves) {
       controller.Detach(client);
+      sink.away = client;
       FuzzCheck(controller.Handle(client, service, buffer).status == E_UNEXPECTED, "a request of a detached client");
-      controller.Attach(client);
+      if (!owner) comeBack();
     }
     if ((selector & 32) != 0) {
       now += std::chrono::seconds(1);
       controller.RunTimers(now);
+    }
+    if (owner) {
+      if ((selector & 128) != 0) {
+        PushBurst(controller, sink, keys, buffer);
+      } else {
+        ChangeItem(controller, keys[(selector & 7) % keys.size()], buffer);
+      }
+      if (leaves) comeBack();
+      continue;
     }
     const SimReply reply = controller.Handle(client, service, std::move(buffer));
     if (service == kLinkServiceMultiSubscription) CheckMultiAnswer(reply);
